The three waitlist operations, list(), save() and cancel(), each repeat the same setup for a backend call: a private copy of the invoker, the "chat" schema and a parameter map that starts with the workspace. The reason for the copy is written down in list() alone, so it is easily lost when another operation is added. kavelinWaitlistUntilText likewise computes the leftover microseconds twice, once per kind of input. Please have each of these rules stated in one place. Requests sent, failures passed on and texts shown must stay exactly as they are.

The three repository operations do the same job with different parameters. Each one copies `_invoke` into a local, builds a `schema` string holding "chat", names its function, creates an empty JSON object, sets `p_workspace_id` and finally awaits `invoke(schema, function, std::move(params))`. Only the function name, the remaining parameters and the treatment of the reply differ. The common part is written out three times.

The repetition matters most for the copy of the invoker. It looks redundant, because the member is right there, and the comment in list() is the only explanation: the pending call must not use the repository's member. In save() and cancel() the same line stands without a word. Someone tidying save() could call `_invoke` directly and everything would still compile, yet the call would then depend on the repository outliving it.

That dependency is a real risk, since an operation can be started on a temporary repository, as one of the catalog tests does with list(). The repository is gone at the end of that expression, while the coroutine may still be waiting for its answer. Whatever replaces the repetition therefore has to keep the callable alive for the whole call.

This decides the form of the shared helper. A plain function that returns `invoke(...)` would be shorter, but its by-value `invoke` parameter would be destroyed once the function returned the task. If the invoker is a lambda that is itself a coroutine, its captures live in that callable object, and resuming it afterwards would read freed memory. I make `call` a coroutine that takes `invoke` by value, so the copy sits in its frame until the reply has arrived. The comment about the copy moves there and covers every operation.

The moment of copying is safe too. Tasks here start eagerly, so list() runs up to its first suspension while the repository still exists, and `_invoke` is read in that stretch, when the arguments of `call` are evaluated. Nothing touches the member after the await. I keep `function` as a named local in each operation, as it is now, which also leaves the backend name easy to find at the top of each body.

For the parameters I add `workspaceParams`, which returns an object holding only `p_workspace_id`. The operations then add their own keys in the present order. I considered letting `call` insert the workspace itself, but it would then come last, because `Json` keeps keys in insertion order. The server probably does not care, but a test comparing the serialised parameters would, and a refactoring has no reason to change that order. The explicit nulls from `textOrNull` are untouched as well.

Take cancel() with workspace "w1" and a row whose `id` is 7 and whose `updated_at` is "r1". At present the invoker receives "chat", "kavelin_waitlist_cancel_v1" and the keys `p_workspace_id` "w1", `p_id` 7 and `p_expected_updated_at` "r1", in that order. With the helpers it receives the same two strings and the same map in the same order, and the integer 7 is still passed as an integer.

Failures need a moment of thought because there is now one more coroutine between the invoker and the operation. An exception raised by the invoker, or by the task it returns, ends `call` and is stored in its task; awaiting that task rethrows it inside the operation, from where it reaches the caller as before. Its type is preserved, so a time-out is still a time-out. `call` does not inspect the reply, so the check for a non-object reply stays in list(), and save() and cancel() go on ignoring whatever comes back. The price is one additional coroutine frame per call, which is negligible beside a backend request.

The second repetition is in `kavelinWaitlistUntilText`. Both parse branches assign `local` and `micros`, and the expression `((x % 1000) + 1000) % 1000` appears in each, with its explanation in the first branch only. The branches really differ in one respect: how the local date and time is obtained. Everything afterwards, meaning the format, the remainder and the padding, is common to both.

So `shownTime` takes the local `QDateTime` and the parsed `Instant` and does that common part. The `QDateTime` alone would not be enough, because it stops at milliseconds. The branches become early returns, the two variables that were declared empty and filled later disappear, and unreadable text falls through to `return text`. I keep the remainder expression as it stands instead of deriving it from `millis()`, so that its behaviour before 1970 is plainly the same: an instant of -1 microsecond still gives 999.

Two inputs show that the output holds. With a local zone one hour ahead of UTC, "2026-03-05T09:07:00.123007Z" is converted to 10:07:00.123 with 7 microseconds left, and both the present and the new code return "2026-03-05 10:07:00.123007". The text "2026-03-05 09:07:00" has no offset, so it fails the first parse and succeeds in the second; its date and time are taken over without conversion, the remainder is 0, and both versions return "2026-03-05 09:07:00.000".

A test for the calls should use a recording invoker and pin down the schema, the function name and the serialised parameters for each of the three operations, including the nulls for absent optional values. It is also worth starting an operation on a temporary repository with an invoker that suspends before answering, and checking that the answer or the exception still arrives. That case protects the by-value parameter of `call` against a later simplification.

For the time text, the useful cases are an offset time with leftover microseconds, one with whole milliseconds, a time without an offset, a time just before 1970 and a text that is no time at all. The opening comment of the file also needs a small correction, since the operations no longer await the invoker themselves. No signature changes, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns the waitlist operations into calls of backend functions and the returned rows into display
- * text. list(), save() and cancel() each build a parameter map and await the invoker; save() and
- * cancel() ignore the reply, while list() checks it before returning it. Changes carry the
- * `updated_at` of the row they were based on, so rows have to be handed back with the value they
- * were read with. The free functions work on a single row and need no repository.
+ * text. list(), save() and cancel() each build a parameter map and await one shared call, which
+ * holds its own copy of the invoker; save() and cancel() ignore the reply, while list() checks it
+ * before returning it. Changes carry the `updated_at` of the row they were based on, so rows have
+ * to be handed back with the value they were read with. The free functions work on a single row
+ * and need no repository.
  */
 #include "commerce/kavelin_waitlist_repository.h"
 
@@ -22,6 +23,34 @@
 // Keeps the parameter in the call as an explicit JSON null instead of leaving it out.
 Json textOrNull(const std::optional<QString> &text) { return text ? Json(*text) : Json(); }
 
+// The parameter every waitlist function starts with; each operation adds its own behind it.
+Json workspaceParams(const QString &workspaceId) {
+    Json params = Json::object();
+    params["p_workspace_id"] = workspaceId;
+    return params;
+}
+
+// Calls one waitlist function and answers its reply unchecked. `invoke` is taken by value: the
+// copy lives in this coroutine's frame, so the pending call does not use the repository's member.
+Task<Json> call(relance::RelanceRpcInvoker invoke, QString function, Json params) {
+    const QString schema = QStringLiteral("chat");
+    Json reply = co_await invoke(schema, function, std::move(params));
+    co_return reply;
+}
+
+// `local` as the list writes it, completed with the microseconds of `at`, the instant it was
+// made from.
+QString shownTime(const QDateTime &local, Instant at) {
+    QString shown = local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    // The format stops at milliseconds, so the remaining microseconds are taken from the instant.
+    // Adding 1000 before the second remainder keeps times before 1970 in range: -1 gives 999.
+    const qint64 micros = ((at.micros() % 1000) + 1000) % 1000;
+    // Padded to three digits behind the milliseconds: .123 with 7 microseconds left reads .123007.
+    // Whole milliseconds get no extra digits.
+    if (micros != 0) shown += QStringLiteral("%1").arg(micros, 3, 10, QLatin1Char('0'));
+    return shown;
+}
+
 } // namespace waitlist_repository
 
 // Without `afterId` the listing starts at the beginning; without `conversationId` it covers the
@@ -29,17 +58,12 @@
 Task<Json> KavelinWaitlistRepository::list(QString workspaceId, std::optional<QString> afterId, std::optional<QString> conversationId,
                                            bool history) const {
     namespace d = waitlist_repository;
-    // The copy lives in the coroutine's frame, so the pending call does not use the repository's
-    // member.
-    relance::RelanceRpcInvoker invoke = _invoke;
-    const QString schema = QStringLiteral("chat");
     const QString function = QStringLiteral("kavelin_waitlist_list_v1");
-    Json params = Json::object();
-    params["p_workspace_id"] = workspaceId;
+    Json params = d::workspaceParams(workspaceId);
     params["p_conversation_id"] = d::textOrNull(conversationId);
     params["p_after_id"] = d::textOrNull(afterId);
     params["p_history"] = history;
-    Json reply = co_await invoke(schema, function, std::move(params));
+    Json reply = co_await d::call(_invoke, function, std::move(params));
     if (!reply.is_object()) throw KavelinCatalogTypeError(QStringLiteral("waitlist reply is no map"));
     // A reply naming no workspace passes; one naming another does not.
     const Json &named = json::member(reply, "workspace_id");
@@ -53,11 +77,8 @@
 Task<void> KavelinWaitlistRepository::save(QString workspaceId, QString conversationId, QString productId, QString shopId, QDateTime until,
                                            QString reason, std::optional<QString> expectedRevision) const {
     namespace d = waitlist_repository;
-    relance::RelanceRpcInvoker invoke = _invoke;
-    const QString schema = QStringLiteral("chat");
     const QString function = QStringLiteral("kavelin_waitlist_save_v2");
-    Json params = Json::object();
-    params["p_workspace_id"] = workspaceId;
+    Json params = d::workspaceParams(workspaceId);
     params["p_conversation_id"] = conversationId;
     params["p_product_id"] = productId;
     params["p_shop_id"] = shopId;
@@ -65,20 +86,18 @@
     params["p_until_at"] = Instant::fromDateTime(until).toIsoUtc();
     params["p_reason"] = reason;
     params["p_expected_updated_at"] = d::textOrNull(expectedRevision);
-    co_await invoke(schema, function, std::move(params));
+    co_await d::call(_invoke, function, std::move(params));
 }
 
 // The id and revision are passed on as the JSON values the row holds, without a detour through
 // text, so their type and precision stay unchanged.
 Task<void> KavelinWaitlistRepository::cancel(QString workspaceId, Json row) const {
-    relance::RelanceRpcInvoker invoke = _invoke;
-    const QString schema = QStringLiteral("chat");
+    namespace d = waitlist_repository;
     const QString function = QStringLiteral("kavelin_waitlist_cancel_v1");
-    Json params = Json::object();
-    params["p_workspace_id"] = workspaceId;
+    Json params = d::workspaceParams(workspaceId);
     params["p_id"] = json::member(row, "id");
     params["p_expected_updated_at"] = json::member(row, "updated_at");
-    co_await invoke(schema, function, std::move(params));
+    co_await d::call(_invoke, function, std::move(params));
 }
 
 // Integers become digits, so 42 gives "42". Null, booleans, fractions, lists and maps give an
@@ -99,29 +118,17 @@
 }
 
 QString kavelinWaitlistUntilText(const Json &row) {
+    namespace d = waitlist_repository;
     const QString text = kavelinWaitlistText(row, "until_at");
     // A time with its offset is shown in local time; one without is local already.
-    QDateTime local;
-    qint64 micros = 0;
-    if (const std::optional<Instant> at = Instant::parseIso8601(text)) {
-        local = at->toDateTime().toLocalTime();
-        // The format below stops at milliseconds, so the remaining microseconds are kept apart.
-        // Adding 1000 before the second remainder keeps times before 1970 in range: -1 gives 999.
-        micros = ((at->micros() % 1000) + 1000) % 1000;
-    } else if (const std::optional<Instant> wall = Instant::parseIso8601(text, Instant::MissingOffset::utc)) {
+    if (const std::optional<Instant> at = Instant::parseIso8601(text)) return d::shownTime(at->toDateTime().toLocalTime(), *at);
+    if (const std::optional<Instant> wall = Instant::parseIso8601(text, Instant::MissingOffset::utc)) {
         // UTC is used only to get the text parsed. Date and time are then taken over as local
         // without conversion, so a written 09:07 stays 09:07.
         const QDateTime written = wall->toDateTime();
-        local = QDateTime(written.date(), written.time());
-        micros = ((wall->micros() % 1000) + 1000) % 1000;
-    } else {
-        return text;
+        return d::shownTime(QDateTime(written.date(), written.time()), *wall);
     }
-    QString shown = local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-    // Padded to three digits behind the milliseconds: .123 with 7 microseconds left reads .123007.
-    // Whole milliseconds get no extra digits.
-    if (micros != 0) shown += QStringLiteral("%1").arg(micros, 3, 10, QLatin1Char('0'));
-    return shown;
+    return text;
 }
 
 } // namespace kavelin::commerce
